`q_es_fecha` and `q_fecha8` only read day/month/year. A text such as 12/31/2024 counts as no date, and the digits 20241231 yield '!', although the date reader underneath also knows month/day/year and year/month/day. Statements over such data need a way to say the order. Please offer `q_es_fecha_en(text, order)` and `q_fecha8_en(text, order)`, with 0 for day/month/year, 1 for month/day/year and 2 for year/month/day; any other number means day/month/year. `q_es_fecha` and `q_fecha8` must give the same results as today, because an index can be kept over `q_fecha8`.

`EsFecha` and `FechaDeOcho` both end in a call to `LeerFecha`, and both pass `OrdenFecha::Dma` as a literal. `LeerFecha` itself takes the order as a parameter, and `OrdenFecha` has three members: `Dma`, `Mda` and `Amd`. So the limit lies only in these two wrappers: a statement has no argument through which it could ask for another order.

For `FechaDeOcho` the order matters twice. It cuts the text into two, two and four characters, joins the pieces with slashes and then reads the result as day/month/year. Passing another order to `LeerFecha` is enough for mmddyyyy, because the pieces have the same widths. It is not enough for yyyymmdd, where the year comes first and the pieces have to be four, two and two characters wide. The cut therefore has to depend on the order as well.

Take `q_fecha8` on 20241231. Today it builds 20/24/1231, which has month 24, so the reading fails and the result is '!'. With order 2, `q_fecha8_en` builds 2024/12/31 and reads it with `Amd`, which should give 3944592000000, the milliseconds from 1900-01-01 to that day. Take also 01022024: `q_fecha8` gives 1 February 2024, while `q_fecha8_en` with order 1 gives 2 January 2024. This second case is the more awkward one today, since month-first digits produce a wrong date without any '!' to reveal it. Likewise, `q_es_fecha` on 12/31/2024 gives 0 because 31 is no month, and `q_es_fecha_en` with order 1 gives 1.

I prefer two new entries in the table to changing the arity of the existing ones. `FuncionEscalar` carries a fixed argument count, with -1 for any number. Turning `q_es_fecha` and `q_fecha8` into -1 would let a call with a wrong number of arguments through to the function. Listing the same name twice with different counts might work in the engine, but anything that looks a function up by name alone could then pick the wrong one. Separate names avoid both problems. The table goes to the engine as a whole through `FuncionesDeFecha`, so an entry there is enough to register each function.

The logic itself should not be duplicated. `SiEsFecha` and `LeerOcho` take the order as a parameter; the old functions call them with `Dma` and the new ones with the order from the second argument. For `Dma`, the null check, the empty-text check, the cut and the '!' are the same as now. That matters most for `q_fecha8`: its comment says that an index can be kept over it, so its values must not move.

The order arrives as a number from a statement, so it can be anything. `Parte` simply casts its argument to the enum, but I do not want to do that here, because an order outside the three members would reach `LeerFecha`, and how it treats such a value would have to be checked. `Orden` instead recognises `Mda` and `Amd` by their numbers and returns `Dma` for everything else, which is also the order in which a connection reads. The fuzzer goes over this same table, so a defined answer for odd numbers is useful there too.

NULLs follow the existing pair. `q_es_fecha_en` sees them, as `q_es_fecha` does, so a NULL text gives 0; a NULL order has the whole number 0 and therefore reads as day/month/year. `q_fecha8_en` does not ask to see NULLs, so it is NULL when either argument is NULL. Short texts still go through `trozo`, which returns an empty piece past the end, and characters after the eighth are still ignored in each order.

A test should pin down 31122024 with order 0, 12312024 with order 1 and 20241231 with order 2, all giving the same number. It should also check that 20241231 with order 0 still gives '!', that an order such as 7 behaves like 0, and that `q_es_fecha_en` gives 0 for a NULL text and for an empty one. Comparing `q_fecha8` with `q_fecha8_en` at order 0 over a few texts would guard the values that an index depends on.

@@ -10,6 +10,15 @@
 namespace {
 
 ParteFecha Parte(const Valor& valor) { return static_cast<ParteFecha>(valor.Entero()); }
+
+/// 0 is day/month/year, 1 month/day/year and 2 year/month/day. Any other number is read as 0, the
+/// order of a connection.
+OrdenFecha Orden(const Valor& valor) {
+    const std::int64_t orden = valor.Entero();
+    if (orden == static_cast<std::int64_t>(OrdenFecha::Mda)) return OrdenFecha::Mda;
+    if (orden == static_cast<std::int64_t>(OrdenFecha::Amd)) return OrdenFecha::Amd;
+    return OrdenFecha::Dma;
+}
 
 /// q_sumar_fecha(part, amount, date)
 Resultado<Valor> Sumar(Argumentos x) {
@@ -40,24 +49,37 @@
     return Valor::De(RedondearFecha(suma));
 }
 
-Resultado<Valor> EsFecha(Argumentos x) {
-    if (x[0].EsNulo()) return Valor::De(0);
-    const bool es = !x[0].texto.empty() && !LeerFecha(x[0].texto, OrdenFecha::Dma).fallo;
+/// 1 when the text is a date in that order, otherwise 0
+Valor SiEsFecha(const Valor& valor, OrdenFecha orden) {
+    if (valor.EsNulo()) return Valor::De(0);
+    const bool es = !valor.texto.empty() && !LeerFecha(valor.texto, orden).fallo;
     return Valor::De(es ? 1 : 0);
 }
 
-/// q_fecha8(text): the date that the digits ddmmyyyy spell, read as the reports read them. A text
-/// that spells none yields '!', so that an index can be kept over it.
-Resultado<Valor> FechaDeOcho(Argumentos x) {
-    const std::string& t = x[0].texto;
+Resultado<Valor> EsFecha(Argumentos x) { return SiEsFecha(x[0], OrdenFecha::Dma); }
+
+/// q_es_fecha_en(text, order)
+Resultado<Valor> EsFechaEn(Argumentos x) { return SiEsFecha(x[0], Orden(x[1])); }
+
+/// The date that eight digits spell: ddmmyyyy, mmddyyyy or yyyymmdd, by the order. A text that
+/// spells none yields '!', so that an index can be kept over it.
+Valor LeerOcho(const std::string& t, OrdenFecha orden) {
     const auto trozo = [&t](std::size_t desde, std::size_t largo) {
         return desde < t.size() ? t.substr(desde, largo) : std::string();
     };
-    const auto leida =
-        LeerFecha(trozo(0, 2) + "/" + trozo(2, 2) + "/" + trozo(4, 4), OrdenFecha::Dma);
+    const std::string fecha = orden == OrdenFecha::Amd
+                                  ? trozo(0, 4) + "/" + trozo(4, 2) + "/" + trozo(6, 2)
+                                  : trozo(0, 2) + "/" + trozo(2, 2) + "/" + trozo(4, 4);
+    const auto leida = LeerFecha(fecha, orden);
     if (leida.fallo) return Valor::DeTexto("!");
     return Valor::De(leida.milisegundos);
 }
+
+/// q_fecha8(text): the digits are ddmmyyyy, read as the reports read them
+Resultado<Valor> FechaDeOcho(Argumentos x) { return LeerOcho(x[0].texto, OrdenFecha::Dma); }
+
+/// q_fecha8_en(text, order)
+Resultado<Valor> FechaDeOchoEn(Argumentos x) { return LeerOcho(x[0].texto, Orden(x[1])); }
 
 /// q_fechas_validas(x): fails when there is a text that is no date
 Resultado<Valor> FechasValidas(Argumentos x) {
@@ -75,7 +97,9 @@
         {"q_nombre_parte", 2, Nombre},
         {"q_sumar_dias", 3, SumarDias},
         {"q_es_fecha", 1, EsFecha, true},
+        {"q_es_fecha_en", 2, EsFechaEn, true},
         {"q_fecha8", 1, FechaDeOcho},
+        {"q_fecha8_en", 2, FechaDeOchoEn},
         {"q_fechas_validas", 1, FechasValidas, true},
     });
     return kFunciones;
